The restart test and the screenshot test in the game loop suite are meant to check order against the draw of the second frame, but their checks can be satisfied by the first frame's draw or by no draw at all. Make both compare with the second frame's own draw and fail when it is missing. The screenshot test should also confirm that a further frame saves nothing more.

Both tests run two frames and then look up a "draw" line in the journal to prove that something in the second frame happens after drawing. Journal::find returns the first exact match at or after a start index, and -1 when there is none, so the start index decides which frame's draw is found. In the restart test it comes from find("update 1", 3). Start-up probably writes more than three lines, so index 3 excludes nothing useful and the search stops at the first frame's update, which runs one step. The draw compared with "world 1 destroyed" is therefore the first frame's.

The screenshot test starts from find("update 0"). The fake window reports 10 ms per frame by default, and a world step is probably 10 ms, so each frame runs one step and "update 0" is never written. The lookup then gives -1, which is passed on as the start index for "draw". I would have to check how find treats a negative start, but neither outcome helps: it yields the first frame's draw or -1, and EXPECT_GT accepts any save line against either.

Suppose the first frame draws at index 10, the second frame begins at index 12, the world is destroyed at 15 and the second draw comes only at 16. The present restart check compares 15 with 10 and passes, although the order is wrong. Searching from 12 finds the draw at 16, and 15 > 16 fails as it should. If the second frame never draws, the present check still passes. With the new start index the search gives -1, and a separate ASSERT_GE on the draw's position stops the test there.

I take the journal's size just before the second runFrame as the start index, because everything at or after it belongs to that frame regardless of how many steps it runs. Changing "update 0" to "update 1" would only bring the screenshot test to the first frame's update, and raising the literal 3 would tie the restart test to the number of start-up lines. Clearing the journal between frames would also work, but keeping it whole lets the restart test go on comparing positions across frames, including the later check on "world 2 created". Searching for "world 1 destroyed" from the same index also makes the test fail if the world goes a frame too early.

The check that the flip directly follows the save stays as it is. For the screenshot I also want the count of save lines to be 1 after the second frame and still 1 after a third. The present lines only rule out a save in the first frame, so a request that fires again on later frames would go unnoticed. None of this asks the game for new behaviour: HoWorldBase describes a frame as input sampling, then the steps, then drawing, and the screenshot is meant to show that drawn frame. The point to confirm when running the suite is that the frame requesting the restart still draws before its world is destroyed, since the present check does not establish it.

@@ -152,10 +152,15 @@
   FakeWorld::restartOnExit = true;
   HoGame &g = start(noSplash());
   ASSERT_FALSE(g.runFrame());
+  // Lines from this index on belong to the second frame, so the first frame's draw cannot be
+  // taken for the second's.
+  int secondFrame = int(journal().lines.size());
   ASSERT_FALSE(g.runFrame());  // the world asks for a restart in this frame
-  int destroyed = journal().find("world 1 destroyed");
+  int drawn = journal().find("draw", secondFrame);
+  ASSERT_GE(drawn, 0);  // a missing draw is -1, which every position would be greater than
+  int destroyed = journal().find("world 1 destroyed", secondFrame);
   ASSERT_GE(destroyed, 0);
-  EXPECT_GT(destroyed, journal().find("draw", journal().find("update 1", 3)));
+  EXPECT_GT(destroyed, drawn);
   EXPECT_LT(destroyed, journal().find("flip wait", destroyed));  // at the end of that frame
   EXPECT_EQ(g.world, nullptr);
   ASSERT_FALSE(g.runFrame());
@@ -239,10 +244,19 @@
   HoGame &g = start(line);
   ASSERT_FALSE(g.runFrame());
   EXPECT_EQ(journal().count("save /tmp/x.png type 3"), 0);
-  ASSERT_FALSE(g.runFrame());
-  int save = journal().find("save /tmp/x.png type 3");
-  EXPECT_GT(save, journal().find("draw", journal().find("update 0")));
+  // Lines from this index on belong to the second frame, whatever number of steps it runs.
+  int secondFrame = int(journal().lines.size());
+  ASSERT_FALSE(g.runFrame());
+  int drawn = journal().find("draw", secondFrame);
+  ASSERT_GE(drawn, 0);  // without a draw in this frame there is no order to check
+  int save = journal().find("save /tmp/x.png type 3", secondFrame);
+  ASSERT_GE(save, 0);
+  EXPECT_GT(save, drawn);
   EXPECT_EQ(journal().find("flip wait", save), save + 1);
+  EXPECT_EQ(journal().count("save /tmp/x.png type 3"), 1);
+  // The request is for one frame: the next frame saves nothing more.
+  ASSERT_FALSE(g.runFrame());
+  EXPECT_EQ(journal().count("save /tmp/x.png type 3"), 1);
 }
 
 // While inactive, a frame does no world work but still flips. Activation journals world activate,
